A robot menu bubble makes its menu items tappable, but a web address in the menu's title is dead text: it is neither marked nor tappable, although the same address in a plain text bubble opens when tapped. Customer-service menus can put a help page in the title, so the user should be able to open it from there. Mark such an address like any other link and send the usual URL event when it is tapped. Menu items must behave as they do today, and an address that shares characters with an item's tappable range stays with the item.

The menu bubble's setModel first runs the base version, which detects links in the content the model has at that moment. It then writes the menu text into model->content, collects the entries of RobotMenuExt::items whose range was found, and hands that vector to setTappables. That call replaces whatever the base stored, so after it the bubble holds menu items and no links at all.

Discarding the base's ranges is right, because they were computed for the content from before the rewrite and their positions mean nothing in the menu text. The gap is that link detection never runs again on the text that is actually shown. An address in the title is therefore missing from tappables_, and since showText and bubbleViewPressed both work from that list, it gets no colour, no underline and no event.

Take a menu whose title is "See " followed by an address of 15 ASCII characters, with the items "Returns" and "Refunds", and assume a single line break before each item. The address covers indices 4 to 18, "Returns" starts at 20 and "Refunds" at 28, both 7 long. Today the list holds only the ranges at 20 and 28. A tap on index 10 lies before both, so the loop in bubbleViewPressed ends without routing anything.

With the new behaviour the list holds those two items and then a link with location 4 and length 15. The same tap on index 10 passes the two items, matches the link and sends kRouterEventTextURLTapEventName with the address as "url". A tap on index 22 still finds "Returns" first and sends kRouterEventMenuTapEventName with its text, exactly as before.

The obvious shortcut is to run fnd::detectLinks over the whole menu text and append the result. I decide against it because an item can itself contain an address, and RobotMenuExt::items reports each item at its first occurrence in the shown text. If the title repeats an item's text, the item's range sits in the title and the item's own line is unclaimed. Detection over the whole text would then turn a menu choice into something that opens a web page.

So detection should see only the title. The message extension's JSON layout belongs to RobotMenuExt, and I do not want to read its keys a second time here. What I can rely on is the documented shape of the shown text: the title, then each text item on a line of its own. Walking the items from last to first, and searching backwards for each one before the previous match, gives the place where the first item starts. Everything before that is the title.

This search works on UTF-8 bytes, while tappable ranges count UTF-16 units. The two do not get mixed, because the byte position is used only to cut a prefix. detectLinks then counts UTF-16 units from the start of that prefix, which is also the start of the shown text, so its ranges are valid for the label without any shift. If an item cannot be placed in the text, the title is taken as empty and the menu simply gets no links, which is what it has now.

An item's range can still fall inside the title. Suppose the title is again "See " plus the 15-character address and the only item is that same address. The item's range is then location 4, length 15, so today index 10 sends the menu event and index 25, on the item's own line, sends nothing. In the new version the title's link has the same range as the item, so it is left out, and both taps give the same result as before.

Appending overlapping links after the items would also keep items first, since only the first matching range is routed. However, a partial overlap would then leave one marked address that sends a menu choice on some characters and opens a page on others. Dropping the whole link keeps each address to one meaning. The cost is that a very short item, such as a single digit that first occurs inside the address, still prevents the link; I accept that because menu choices are the main purpose of this bubble.

The loop that turns a DetectedLink into a Tappable exists in the base's setModel, and the menu now needs the same conversion, so both should share one helper in an unnamed namespace. The end of a range is likewise needed both for the hit test and for the overlap check, and one small function keeps the two on the same half-open rule. With location 4 and length 15, index 18 hits and index 19 does not, and a range starting at 19 does not overlap. The plain bubble's results do not change, because it passes the same content to the same detector.

None of this needs a new member or a change to the class declaration. Tappable is already a public struct with an isLink flag, and bubbleViewPressed already chooses the event from that flag for each range. The chat screen probably handles the URL event regardless of which kind of bubble sends it, since the event name and the "url" key are those of the plain bubble, but that is worth checking once. The link's colour and underline come from showText, which setModel already calls after the list is set.

A test should build a menu with an address in its title and check that tappables() lists the items first, in their existing order, followed by one link with the right range and URL. It should also cover a menu without an address, whose list must stay equal to the items alone, and a menu where the title repeats an item that is an address, where no link may appear. A fourth case with Chinese text before the address would catch any confusion between bytes and UTF-16 units.

@@ -2,7 +2,8 @@
  * Builds three text bubbles that share one multi-line label. The plain bubble measures text in a
  * 16-point system font, marks detected links as tappable ranges, and turns a tap into a character
  * index. It then routes the first range that holds that index as a URL or menu event. The menu
- * bubble overwrites the model's content with the menu text and swaps the links for the menu items.
+ * bubble overwrites the model's content with the menu text and swaps the links for the menu items
+ * and the web addresses in the menu's title.
  * The rating bubble adds an evaluate button and keeps 75 points below the text for it. Each
  * subclass's setModel runs the base's first and then overrides what it set.
  */
@@ -15,7 +16,31 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMeasure.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kvn {
+
+namespace {
+
+using Tappable = EMChatTextBubbleView::Tappable;
+
+// The index just past the range: ranges are half-open.
+std::size_t endOf(const fnd::TextRange& range) { return range.location + range.length; }
+
+// Whether two found ranges share a character; ranges that only touch do not.
+bool overlap(const fnd::TextRange& a, const fnd::TextRange& b) {
+    return a.location < endOf(b) && b.location < endOf(a);
+}
+
+// Each link detected in `text` as a link range whose value is its URL, in order.
+std::vector<Tappable> linkTappables(std::string_view text) {
+    std::vector<Tappable> links;
+    for (auto& link : fnd::detectLinks(text)) links.push_back(Tappable{link.range, true, std::move(link.url)});
+    return links;
+}
+
+}  // namespace
 
 // ---- text ----
 
@@ -55,11 +80,8 @@
 void EMChatTextBubbleView::setModel(const std::shared_ptr<MessageModel>& model) {
     EMChatBaseBubbleView::setModel(model);
     const std::string content = model ? model->content : std::string();
-    std::vector<Tappable> links;
-    // Each detected link becomes a link range whose value is its URL. The list is replaced before
-    // showText so the marks match the new content.
-    for (auto& link : fnd::detectLinks(content)) links.push_back(Tappable{link.range, true, std::move(link.url)});
-    tappables_ = std::move(links);
+    // The list is replaced before showText so the marks match the new content.
+    tappables_ = linkTappables(content);
     showText(content);
 }
 
@@ -110,7 +132,8 @@
     for (const auto& tappable : tappables_) {
         const auto& r = tappable.range;
         // Ranges are half-open: with location 4 and length 5, indices 4 to 8 hit and 9 does not.
-        if (!r.found() || *index < r.location || *index >= r.location + r.length) continue;
+        if (!r.found() || *index < r.location || *index >= endOf(r)) continue;
+        // A menu bubble can hold both kinds, so each range says which event it sends.
         if (tappable.isLink)
             routeEvent(kRouterEventTextURLTapEventName, {{"url", tappable.value}});
         else
@@ -121,6 +144,40 @@
 }
 
 // ---- robot menu ----
+
+namespace {
+
+// The part of the shown menu text before its first item. The items are the last lines, so they are
+// looked for from the end backwards: a title that repeats an item's text is not cut short. Empty
+// when an item cannot be placed.
+std::string_view menuTitle(std::string_view shown, const std::vector<RobotMenuExt::Item>& items) {
+    std::size_t end = shown.size();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (item->text.size() > end) return {};
+        end = shown.rfind(item->text, end - item->text.size());
+        if (end == std::string_view::npos) return {};
+    }
+    return shown.substr(0, end);
+}
+
+// The menu items, then the links of the title. Items whose range was not found are dropped, and so
+// is a link that shares a character with an item: that text stays the item's.
+std::vector<Tappable> menuTappables(const fnd::Json& ext, const std::string& shown) {
+    auto items = RobotMenuExt::items(ext);
+    auto links = linkTappables(menuTitle(shown, items));
+    std::vector<Tappable> tappables;
+    for (auto& item : items)
+        if (item.range.found()) tappables.push_back(Tappable{item.range, false, std::move(item.text)});
+    for (auto& link : links) {
+        const bool taken = std::any_of(items.begin(), items.end(), [&link](const RobotMenuExt::Item& item) {
+            return item.range.found() && overlap(item.range, link.range);
+        });
+        if (!taken) tappables.push_back(std::move(link));
+    }
+    return tappables;
+}
+
+}  // namespace
 
 std::shared_ptr<EMChatTextMenuBubbleView> EMChatTextMenuBubbleView::create() {
     return ui::View::make<EMChatTextMenuBubbleView>();
@@ -145,12 +202,9 @@
     // Writes into the shared model, so sizeThatFits, which measures model()->content, now measures
     // the menu text.
     model->content = _getMessageContent(*model->message);
-    std::vector<Tappable> items;
-    for (auto& item : RobotMenuExt::items(model->message->ext))
-        if (item.range.found()) items.push_back(Tappable{item.range, false, std::move(item.text)});
-    // Replaces the base's link ranges with the menu items; items whose range was not found are
-    // dropped.
-    setTappables(std::move(items));
+    // Replaces the base's link ranges, which belong to the content from before the rewrite, with
+    // the menu items and the links of the menu's title.
+    setTappables(menuTappables(model->message->ext, model->content));
     // Shown again because the base showed the content from before the rewrite, marked with its
     // links.
     showText(model->content);
